The test that runs the built program passes in cases where it should fail. A refusal followed by extra text on standard error is accepted, and standard output is never looked at. Help and version are only tried against a full disk, so nothing shows that the real program answers them successfully without a display. The run can also still find a Wayland session on a developer's desktop, and one refusal row names a platform that needs no display. Please make these runs check both output streams and really have no display, so that a regression is caught.

The slot program() starts the built binary, waits for it, and then checks the exit status, the exit code and standard error. The check on standard error is got.startsWith(err.toUtf8()). That suits the two full-disk rows, where the system's own error text follows the fixed part. For the refusal rows the err column holds the complete message including its newline, so a prefix check is weaker than what the table already knows.

Take the row with --bogus. Suppose the program prints the expected refusal, then prints a usage text after it on standard error, and exits with 2. Under the present lines startsWith is true, the code matches, and the row passes. If the full text is compared instead, the extra lines make the row fail, which is the right answer for a message that is meant to be the whole of the output.

Standard output has a larger hole, because the slot never reads it. A refusal that is also printed there, or a stray debugging line, goes unnoticed. CommandLineAnswer keeps out and err as separate strings for the two streams, and printAnswer is the function that sends them there. A run of the real program is the natural place to check that each text lands on the right stream.

The third gap is in the table. Its present rows expect status 2 or status 1, and none expects 0. The only rows with --help and --version redirect standard output to /dev/full. The header promises that both work without a display, yet a program that needed a display for a normal --help could go unnoticed here. I add rows for --help, -h, --version and -v with status 0, plus one with both long options, where help is expected.

Those rows need something to compare against, so the table gets an out column between status and err, the same order as the fields of CommandLineAnswer. It holds the first line of standard output. I compare the first line rather than the whole help text because the list of options will grow, and this test should not fail for that. The cost is that the usage line and the version string are spelled in this table, so a version bump has to touch them here.

An empty out needs separate care. Taking the first line of a text that begins with a newline gives an empty string, so a first-line comparison alone would accept a blank line followed by anything. When out is empty I therefore compare the whole of standard output with an empty string. When it is not empty I compare just the first line.

For the full-disk rows standard output goes to a file, so QProcess has nothing to hand back and reads as empty. Their out value is empty as well, and the check holds without a special case. It proves nothing in those rows, but it does no harm.

On standard error I split by fullDisk. The other rows compare the complete text, and that includes the successful rows, whose err is empty. An empty err under the old startsWith would be true for any output, so the err column of the successful rows would check nothing without this change. The full-disk rows keep the prefix check, and I also require that some text follows the prefix. The header says the reason goes to standard error, and a message ending at the colon would not give one.

That extra requirement has a small trap. The prefix ends in a space, so a message with no reason but a newline is still longer than the prefix. I trim the output before comparing sizes. With an empty reason the trimmed text is one character shorter than the prefix and the check fails, while any real error text makes it longer and the check passes.

Next is the environment. The loop removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the comment concludes that the program finds no display. That is not quite so under Wayland. When WAYLAND_DISPLAY is unset, the client library falls back to a socket named wayland-0 in XDG_RUNTIME_DIR, and it also accepts an inherited connection through WAYLAND_SOCKET. On a desktop with a running session, a program that reached for a display too early could still get one.

I remove WAYLAND_SOCKET with the others and point XDG_RUNTIME_DIR at an empty QTemporaryDir. Simply unsetting XDG_RUNTIME_DIR would also hide the socket, but Qt prints a warning when it needs that directory and the variable is missing. Now that standard error is compared in full, I prefer not to invite such noise. The directory is checked with isValid() before use, so a failure to create it is reported as such and not as a strange result from the program.

The row named after Qt's options has a related weakness. It passes -platform offscreen, and that platform starts happily with no display at all. If the program built its Qt application first and refused the word file afterwards, it would still print the same message and exit with 2. The row stays, because it covers -style=fusion joined to its value, but it says nothing about the order of the work.

To pin the order I add rows with -platform no-such-platform. Building a Qt GUI application with that name aborts the process, so exitStatus() would not be NormalExit. With --help or --version after it, the expected result is status 0 and the usual first line. With file or --bogus after it, the expected result is status 2 and the usual refusal. Those expectations follow from the header, which says the answers come before the desktop is reached and that Qt's own options are dropped so the rest can be refused before the display.

What still has to be checked is that main prints nothing of its own around these answers. I expect that it does not, since printAnswer returns the status and main probably returns it directly. The closing check against raw escape and bell bytes stays in place for the rows, and the comment above the slot now also mentions the status 0 answers and both streams.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // What kesto-astrology answers on its command line before showing a window.
@@ -131,41 +132,76 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("fullDisk"); // standard output goes to /dev/full
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("err"); // what standard error starts with
-    QTest::newRow("unknown option") << QStringList {"--bogus"} << false << 2
+    QTest::addColumn<QString>("out"); // first line of standard output; empty for no output at all
+    // The whole of standard error; with fullDisk, what it starts with before the reason.
+    QTest::addColumn<QString>("err");
+    const QString help = QStringLiteral("Usage: kesto-astrology [OPTION]...");
+    const QString version = QStringLiteral("kesto-astrology 1.20");
+    // Help and version work without a display and leave standard error empty.
+    QTest::newRow("--help") << QStringList {"--help"} << false << 0 << help << "";
+    QTest::newRow("-h") << QStringList {"-h"} << false << 0 << help << "";
+    QTest::newRow("--version") << QStringList {"--version"} << false << 0 << version << "";
+    QTest::newRow("-v") << QStringList {"-v"} << false << 0 << version << "";
+    QTest::newRow("help before version")
+        << QStringList {"--version", "--help"} << false << 0 << help << "";
+    // Qt aborts a program that asks for a platform it does not have, so these rows pass only when
+    // the answer comes before the Qt application is built.
+    QTest::newRow("help before the platform is loaded")
+        << QStringList {"-platform", "no-such-platform", "--help"} << false << 0 << help << "";
+    QTest::newRow("version before the platform is loaded")
+        << QStringList {"-platform", "no-such-platform", "--version"} << false << 0 << version
+        << "";
+    QTest::newRow("unknown option") << QStringList {"--bogus"} << false << 2 << ""
                                     << "kesto-astrology: unknown option \"--bogus\" (try --help)\n";
     // A single-dash Qt option joined to its value by an equals sign is dropped as well, so file is
     // the first word left and is refused.
     QTest::newRow("after Qt's options")
-        << QStringList {"-platform", "offscreen", "-style=fusion", "file"} << false << 2
+        << QStringList {"-platform", "offscreen", "-style=fusion", "file"} << false << 2 << ""
         << "kesto-astrology: unexpected argument \"file\" (try --help)\n";
+    // The offscreen platform starts without a display, so the row above would also pass if the
+    // refusal came late; a platform that does not exist shows that it comes first.
+    QTest::newRow("argument before the platform is loaded")
+        << QStringList {"-platform", "no-such-platform", "file"} << false << 2 << ""
+        << "kesto-astrology: unexpected argument \"file\" (try --help)\n";
+    QTest::newRow("unknown option before the platform is loaded")
+        << QStringList {"-platform", "no-such-platform", "--bogus"} << false << 2 << ""
+        << "kesto-astrology: unknown option \"--bogus\" (try --help)\n";
     // The expected text spells each control byte as a backslash, an x and two hex digits, the
     // backslash doubled in the literal, while the argument carries the raw escape and bell bytes.
     QTest::newRow("terminal controls")
-        << QStringList {"\033[2J\033]0;pwned\007"} << false << 2
+        << QStringList {"\033[2J\033]0;pwned\007"} << false << 2 << ""
         << "kesto-astrology: unexpected argument \"\\x1b[2J\\x1b]0;pwned\\x07\" (try --help)\n";
     // Writes to /dev/full fail, so the answer cannot be written and the program exits with status
     // 1; only the prefix is given because the system's error text follows it.
     QTest::newRow("help to a full disk")
-        << QStringList {"--help"} << true << 1 << "kesto-astrology: cannot write the answer: ";
+        << QStringList {"--help"} << true << 1 << ""
+        << "kesto-astrology: cannot write the answer: ";
     QTest::newRow("version to a full disk")
-        << QStringList {"--version"} << true << 1 << "kesto-astrology: cannot write the answer: ";
-}
-
-// The program itself, started without a display: what it refuses it says so, with status 2,
-// before it looks for one; an answer it cannot write ends with status 1.
+        << QStringList {"--version"} << true << 1 << ""
+        << "kesto-astrology: cannot write the answer: ";
+}
+
+// The program itself, started without a display: help and version it answers with status 0, and
+// what it refuses it says so, with status 2, before it looks for one; an answer it cannot write
+// ends with status 1. Both output streams are checked, so a text on the wrong one fails the row.
 void tst_CommandLine::program()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, fullDisk);
     QFETCH(int, status);
+    QFETCH(QString, out);
     QFETCH(QString, err);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The display variables are removed so the program finds none; the expected status and message
     // must then come from handling done before it looks for one.
-    for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(display));
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, so the program gets an empty directory there and not the session's own.
+    const QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     program.setProcessEnvironment(environment);
     if (fullDisk)
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
@@ -173,10 +209,25 @@
     // The run gets 20 seconds, so a program stuck waiting for a display fails the row instead of
     // hanging the test.
     QVERIFY(program.waitForFinished(20000));
+    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
     const QByteArray got = program.readAllStandardError();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
-    QVERIFY2(got.startsWith(err.toUtf8()), got.constData());
+    // The rest of the help text may change, so only its first line is compared; where no output is
+    // expected, the whole of it must be empty, since a first line can be empty with text after it.
+    if (out.isEmpty()) {
+        QCOMPARE(printed, QString());
+    } else {
+        QCOMPARE(printed.section(QLatin1Char('\n'), 0, 0), out);
+    }
+    const QByteArray expected = err.toUtf8();
+    if (fullDisk) {
+        QVERIFY2(got.startsWith(expected), got.constData());
+        // The system's reason must follow; trimmed, so that a bare newline does not count as one.
+        QVERIFY2(got.trimmed().size() > expected.size(), got.constData());
+    } else {
+        QCOMPARE(got, expected);
+    }
     // In every row, no raw escape or bell byte may reach standard error.
     QVERIFY(!got.contains('\033') && !got.contains('\007'));
 }
